The Design View file tests record the title and the text of a user message in two separate lists, so one refused save or load takes two comparisons, and nothing but position ties a title to its text. Several tests also spell out the same steps by hand: scripting the file dialog, triggering a menu action under a time limit, writing a starting file and reading the palette caption. Please record a message as one item and share those repeated steps, so that the tests show what they are about. The checks must stay at least as strict as today.

The recording handler appends the title to `titles_` and the text to `messages_`. The comment above it has to explain that equal positions in the two lists belong to one message. That pairing is a convention, because the types do not express it. Four tests pay for it with two `QCOMPARE` calls for a single event, and `init` has to clear both lists.

The simplest remedy is already in use in this file. The question handler in the test that saves over a text file stores `title + QStringLiteral("|") + question` as one string. If the message handler does the same, one message is one entry in `messages_`, `titles_` has no further purpose, and messages and questions read alike.

Take the save on the full disk, with `file` as the design file's path. Today `titles_` holds "Design not saved" and `messages_` holds "The design file %1 cannot be written: No space left on device." with the path filled in. With the joined form, `messages_` holds one entry, "Design not saved|The design file … device.", again with the path filled in. A wrong title, a wrong text or a second message still fails the comparison, and the failure output now gives the whole message at once.

I considered a helper that takes the title and the text and does both comparisons itself. I reject it because a failing `QCOMPARE` inside a helper returns from the helper only, so the test carries on, and the reported line is the helper's instead of the test's. With joined strings the comparison stays in the test body. A list of pairs would also tie the two parts together, but strings probably give the more readable failure output in Qt Test.

One check needs care. The test with the damaged file asks whether `messages_.first()` contains the path of the design file, and today that entry is the text alone. With the title in front, the same `contains` would also accept a path that appeared only in the title, which is slightly looser. So I take the part after the first bar with `section(QLatin1Char('|'), 1)` and search that. `section` with a start of 1 and no end keeps everything after the first bar, so a bar inside the text would do no harm.

The counting checks keep their meaning. `messages_.size()` is still the number of messages, because the handler appends exactly one entry per call, just as it appends one text per call today. `messages_.isEmpty()` likewise still means that the user was told nothing.

The next duplication is the file dialog. The test that saves over a text file builds its own `RecordingDialogPlatform`, writes a lambda that puts the path and a NUL at the front of `lpstrFile`, and installs a `fileDialog` prompt that wraps the platform in a `CdlgEx`. `useFileDialogAnswer` installs the same prompt over `testing::ChoosingFile`, and I know that function scripts the same buffer replacement and the same return value of 1. For a path such as /tmp/a/notes.txt, which has 16 characters, both versions replace the first 17 characters of the buffer.

So that test can call `useFileDialogAnswer(notes)` and set only the prompt that is special to it, the question. The reference named `prompts` then has one use left, and assigning `app_->Prompts().question` directly is clearer. The captured `agree` and `questions` stay as they are, since flipping the answer between saves is what this test is for.

Triggering a menu action is written out twice, once in `saveAs` and once in the test that opens a picture. Both look up a `QAction` by object name, verify it, set a limit of 10 seconds and trigger it. They differ only in the action's name and in what the limit says it waited for. A helper called `triggerAction` takes those two values, and `saveAs` becomes a one-line call to it, so its callers need no change.

This has one small consequence for the picture test. Today a missing `actOpenDesign` ends that test at once, because the `QVERIFY` stands in its body. In the helper, the failed `QVERIFY` is still recorded, but the test goes on to the message comparison, which fails too because no message has come. The test fails either way and nothing dereferences the null pointer, and `saveAs` already carries a comment about the same behaviour. I keep that comment on the shared helper and move the explanation of the limit there as well.

Writing a starting file is repeated as well: open, write and close, once for the 100 zero bytes of the damaged design and once for the shopping list. Neither place looks at the result of `write`. A `writeFile` helper that returns true only when the file opened, the written count equals `content.size()` and the flush succeeded lets the test verify all of that in one line. For the damaged design, `write` has to return 100, where today a short write would pass unnoticed at that point.

The comment about closing the file explains that the load opens it separately and must see all the bytes. That reasoning belongs with the helper now. An explicit `flush` serves the purpose and reports failure, which `close` does not do through a return value. The `QFile` object then closes when the helper returns, before the test goes any further.

The palette caption is the last repetition. Two tests convert `Layout().legend[0].caption` from a standard string and compare it with "Palette 5/16" or "Palette 3/16". A `legendCaption` helper names what is being read and leaves the comparison in the test. I do not wrap the pair of checks on the current palette and the design in the same way, because those two lines are already short and say plainly what they check.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the expected strings keep their exact wording when they are joined and wrapped over several literals, above all the long sentence about names ending in .qlvd. The handler must also stay the last member, so that it is destroyed before the list it writes to, and its comment now has to speak of one list.

@@ -34,7 +34,7 @@
 class DesignFileWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // The environment is set before the application is built. The two lists are emptied by hand
+    // The environment is set before the application is built. The message list is emptied by hand
     // because Qt Test runs all test functions on one object, so members keep their values from the
     // test before.
     void init() {
@@ -42,7 +42,6 @@
         QVERIFY(folder_->isValid());
         qputenv("XDG_DATA_HOME", folder_->path().toLocal8Bit());
         messages_.clear();
-        titles_.clear();
         app_ = std::make_unique<QuilvaneApp>();
         app_->Show();
         app_->MainWindow().ConvertClosest();
@@ -73,8 +72,7 @@
                  QStringLiteral("Design opened from ") + designFile());
         QCOMPARE(*app_->Shared().CurrentPalette, 5);
         QVERIFY(*app_->Shared().Design == saved);
-        QCOMPARE(QString::fromStdString(app_->TemplateWindow()->Layout().legend[0].caption),
-                 QStringLiteral("Palette 5/16"));
+        QCOMPARE(legendCaption(), QStringLiteral("Palette 5/16"));
     }
 
     void aBadFileChangesNothingAndSaysWhy() {
@@ -83,22 +81,18 @@
         // Nothing has been saved in this test, so the folder for the design file has to be made by
         // hand.
         QDir().mkpath(QFileInfo(designFile()).path());
-        QFile file(designFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, '\0'));
-        // Closing flushes QFile's buffer; the load below opens the file separately and would
-        // otherwise not be sure to see the 100 bytes.
-        file.close();
+        QVERIFY(writeFile(designFile(), QByteArray(100, '\0')));
 
         app_->TemplateWindow()->cmdLoad()->click();
         QCOMPARE(messages_.size(), 1);
-        QVERIFY2(messages_.first().contains(designFile()), qPrintable(messages_.first()));
+        // The text without its title: the text itself has to name the file.
+        const QString text = messages_.first().section(QLatin1Char('|'), 1);
+        QVERIFY2(text.contains(designFile()), qPrintable(text));
         QCOMPARE(*app_->Shared().CurrentPalette, 3);
         QVERIFY(*app_->Shared().Design == before);
         // The caption shows that the window, too, still presents palette 3, not just the shared
         // state.
-        QCOMPARE(QString::fromStdString(app_->TemplateWindow()->Layout().legend[0].caption),
-                 QStringLiteral("Palette 3/16"));
+        QCOMPARE(legendCaption(), QStringLiteral("Palette 3/16"));
     }
 
     void aSaveThatCannotBeMadeSaysSo() {
@@ -138,11 +132,9 @@
 
         choose(9);
         app_->TemplateWindow()->cmdSave()->click();
-        QCOMPARE(titles_, QStringList{QStringLiteral("Design not saved")});
-        QCOMPARE(
-            messages_,
-            QStringList{
-                QStringLiteral("The design file %1 cannot be written: No space left on device.").arg(file)});
+        QCOMPARE(messages_, QStringList{QStringLiteral("Design not saved|The design file %1 cannot be "
+                                                       "written: No space left on device.")
+                                            .arg(file)});
         // Palette 9 is on screen at this point, so getting palette 5 back proves that the refused
         // save left the old file whole. The message count stays at 1 because the load itself
         // reports nothing.
@@ -167,27 +159,14 @@
         for (int line = 1; line <= 60; ++line) {
             text += "Line " + QByteArray::number(line) + " of the shopping list\n";
         }
-        QFile file(notes);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-
-        auto platform = std::make_shared<testing::RecordingDialogPlatform>();
-        const std::string chosen = notes.toStdString();
-        platform->fileDialog = [chosen](OpenFileName& record) {
-            // Puts the path and its closing NUL at the front of the dialog's buffer and keeps
-            // whatever follows: a path of 20 characters replaces the first 21. The nonzero return
-            // stands for a file having been chosen.
-            record.lpstrFile.replace(0, chosen.size() + 1, chosen + '\0');
-            return 1;
-        };
+        QVERIFY(writeFile(notes, text));
+
+        useFileDialogAnswer(notes);
         // The question handler captures this by reference, so setting it later changes the answer
         // without installing a new handler.
         bool agree = false;
         QStringList questions;
-        ChartPrompts& prompts = app_->Prompts();
-        prompts.fileDialog = [platform](QWidget*) { return std::make_unique<CdlgEx>(platform); };
-        prompts.question = [&](QWidget*, const QString& title, const QString& question) {
+        app_->Prompts().question = [&](QWidget*, const QString& title, const QString& question) {
             questions << title + QStringLiteral("|") + question;
             return agree;
         };
@@ -209,10 +188,9 @@
             saveAs();
         }
         QCOMPARE(questions.size(), 2);
-        QCOMPARE(titles_, QStringList{QStringLiteral("Design not saved")});
-        QCOMPARE(
-            messages_,
-            QStringList{QStringLiteral("The design file %1 cannot be written: File too large.").arg(notes)});
+        QCOMPARE(messages_, QStringList{QStringLiteral("Design not saved|The design file %1 cannot be "
+                                                       "written: File too large.")
+                                            .arg(notes)});
         QCOMPARE(ReadAll(notes), text);
         // No temporary file may stay behind in the user's folder after the failed save; subfolders
         // are not listed here.
@@ -240,17 +218,10 @@
         choose(4);
         const ColourGrid before = *app_->Shared().Design;
 
-        QAction* entry = app_->TemplateWindow()->findChild<QAction*>(QStringLiteral("actOpenDesign"));
-        QVERIFY(entry != nullptr);
-        {
-            // trigger() returns only after the connected handler has run, so a load that got stuck
-            // on the picture would hold up the test; the limit bounds that wait.
-            const fixtures::TimeLimit limit(std::chrono::seconds(10), "opening a picture as a design");
-            entry->trigger();
-        }
-        QCOMPARE(titles_, QStringList{QStringLiteral("Design not loaded")});
-        QCOMPARE(messages_,
-                 QStringList{QStringLiteral("The file %1 is not a Quilvane design file.").arg(picture)});
+        triggerAction(QStringLiteral("actOpenDesign"), "opening a picture as a design");
+        QCOMPARE(messages_, QStringList{QStringLiteral("Design not loaded|The file %1 is not a Quilvane "
+                                                       "design file.")
+                                            .arg(picture)});
         QCOMPARE(*app_->Shared().CurrentPalette, 4);
         QVERIFY(*app_->Shared().Design == before);
     }
@@ -262,9 +233,9 @@
         const QString document = folder_->filePath(QStringLiteral("design.qlvd"));
         useFileDialogAnswer(document);
         saveAs();
-        QCOMPARE(titles_, QStringList{QStringLiteral("Design not saved")});
-        QCOMPARE(messages_, QStringList{QStringLiteral("A design in a built-in palette is saved as a design "
-                                                       "record, whose name does not end in .qlvd; %1 does.")
+        QCOMPARE(messages_, QStringList{QStringLiteral("Design not saved|A design in a built-in palette is "
+                                                       "saved as a design record, whose name does not end "
+                                                       "in .qlvd; %1 does.")
                                             .arg(document)});
         QVERIFY(!QFileInfo::exists(document));
     }
@@ -277,12 +248,25 @@
         app_->Prompts().fileDialog = [platform](QWidget*) { return std::make_unique<CdlgEx>(platform); };
     }
     // A failed QVERIFY leaves this helper only, and the calling test goes on. The action is looked
-    // up in the Design View, so choose() has to come first.
-    void saveAs() {
-        QAction* entry = app_->TemplateWindow()->findChild<QAction*>(QStringLiteral("actSaveDesignAs"));
+    // up in the Design View, so choose() has to come first. trigger() returns only after the
+    // connected handler has run, so a save or load that got stuck would hold up the test; the limit
+    // bounds that wait, and `what` says what was waited for.
+    void triggerAction(const QString& name, const char* what) {
+        QAction* entry = app_->TemplateWindow()->findChild<QAction*>(name);
         QVERIFY(entry != nullptr);
-        const fixtures::TimeLimit limit(std::chrono::seconds(10), "saving the design");
+        const fixtures::TimeLimit limit(std::chrono::seconds(10), what);
         entry->trigger();
+    }
+    void saveAs() { triggerAction(QStringLiteral("actSaveDesignAs"), "saving the design"); }
+    // Puts `content` into the file at `path`; true when all of it is written. The flush empties
+    // QFile's buffer, so that the application, which opens the file separately, sees every byte.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The palette label as the Design View has it laid out, such as "Palette 5/16".
+    QString legendCaption() const {
+        return QString::fromStdString(app_->TemplateWindow()->Layout().legend[0].caption);
     }
     // Built from the temporary folder, not from XDG_DATA_HOME; tests that point the variable
     // elsewhere spell out their own path.
@@ -293,13 +277,11 @@
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<QuilvaneApp> app_;
+    // One entry for each message, as "title|text".
     QStringList messages_;
-    QStringList titles_;
-    // Titles and texts are added in pairs, so equal positions in the two lists belong to one
-    // message. Declared last, the handler is destroyed before the lists it writes to.
+    // Declared last, the handler is destroyed before the list it writes to.
     ScopedUserMessageHandler recorder_{[this](QWidget*, const QString& title, const QString& text) {
-        titles_ << title;
-        messages_ << text;
+        messages_ << title + QStringLiteral("|") + text;
     }};
 };
 
